The tests for WriteFileAtomically and RemoveStaleTemporaries mostly look at a quiet folder after a single call, so several promises in the header go unchecked. We want coverage that someone reading the old file keeps its whole content, that competing writers never expose a mixture, and that refusals and part-way failures also hold for new files, behind links and for named pipes. Existing permission bits should be checked under explicit umasks. Stale clean-up needs cases close to the one-hour limit, for missing files, for lookalike and unusual names, and straight after an atomic rewrite.

The comment at the top of the tests states their shape: build something in a fresh TempDir, call the function once, then check content, mode bits and listing. That is a good way to find a temporary left behind. It says little about atomicity, because a function that truncated the target and wrote over it would also leave the right content once it had returned.

The header promises more than a correct end state. It says the bytes go to a temporary in the target's own folder, which is then renamed over the target, so that a crash leaves either the old file or the new one. I cannot stage a power cut in a unit test, but I can observe the rename. After a rename the old inode still exists for anyone who holds it, either through an open stream or through a second hard link.

So the first new test writes 100003 bytes, gives the file a second name with a hard link, and reads ten bytes through an ifstream before the replacement. Afterwards the rest of that stream must complete the old content, the second name must still hold all of it, and the target must read "new" with a link count of 1. An overwrite in place would put "new" behind both names and cut the reader short. The content is far longer than a usual stream buffer, so the reader really has to go back to the file after the replacement.

The second property needs overlap. Two threads each write their own version 25 times, one of 200000 letters 'a' and one of 70000 letters 'b', while the main thread keeps reading. Every read must equal one of the two versions exactly. As lengths and letters both differ, a truncated or mixed file equals neither. I keep the rounds low because the header says each write is flushed to disk, which may be slow.

That loop needs its own way of reading. ReadFileBytes comes from the shared test support, and it may ask for the size and open the file in separate steps, which I would have to check. If it does, a replacement between the steps would look like a torn file when nothing is wrong. A small helper that reads through one open avoids the question. The writers only count their failures, and the assertions run after both threads are joined, so no early return can destroy a thread that is still running.

The failure table has a size-limit case in which the target already exists with "old" in it. The same limit on a path with no file matters too, because there the correct result is an unchanged, empty folder: neither a 100-byte fragment under the final name nor a temporary. I also run the limit through a link, where the file behind the link must survive and the link must remain a link. A read-only file behind a link gets the same treatment, marked as needing a non-root user because root ignores permission bits.

Three more refusals belong in that table. A path whose parent is a regular file cannot be written, a link that leads to a folder is not a regular target, and neither is a named pipe. The pipe deserves a thought, because opening one for writing without a reader blocks. The header says such a target is refused, so the function probably checks the type before it opens anything. A version that did not would hang here, which is an unpleasant way to fail but still points at a real fault.

The table's shared checks can do more as well. At present a surviving file is compared by content, and the folder by its names. A failed write that altered the mode, or that swapped a link for a plain file of the same name and content, would satisfy both comparisons. I record the mode and whether the path is a link before the call and compare them afterwards, which strengthens the existing cases along with the new ones. ModeOf uses stat, so for a link it reports the mode of the file behind it, and that is the one that matters.

For permissions, the loop over masks covers new files, and its expectation is 0666 less the mask. An existing file should ignore the mask entirely. I want that stated with explicit masks instead of relying on whichever umask the test process inherits. Take a file with mode 0666 under mask 077: the expected mode stays 0666, whereas code that merely passed the old mode to open would produce 0600. Mask 0 covers the opposite direction, where a 0600 file must not gain bits.

The clean-up cases rely on MakeOld, which moves a time back two hours. The documented limit is an hour, so a limit of 90 minutes would pass with that ageing just as well as one of 60. I add a helper that sets a temporary's time relative to the file's own time, and I test 59 minutes, which must give 0, and 61 minutes, which must give 1. A temporary with the same time, one newer than the file, and one a year older complete the table. I leave the exact hour alone, since some file systems round timestamps and the result would then depend on the rounding.

Each of those ages runs with the file's time at the present, two days back and two days ahead. The header explains that the file's own time serves as "now" because a network folder's clock can differ from ours. If the function consulted the local clock instead, a temporary 59 minutes older than a file from two days ago would be deleted. With the documented rule it stays.

Names are the other place where clean-up could go too far. The present entries include another file's temporary, ".g.ini.Ab3dEf", but nothing there would notice if the dot in "f.ini" were treated as a pattern. ".fxini.Ab3dEf" does, and I add a missing separator, extra text after the suffix and a prefix before the leading dot. These all stay, so the expected count of 2 is unaffected. A separate loop runs both functions on names with spaces, brackets, wildcards, a leading dot, a leading dash and a non-ASCII letter, so that neither function can interpret the name.

A missing folder already has to yield zero, but a missing file in an existing folder is more interesting, because an aged temporary can be sitting right there. The header says nothing is removed when the file does not exist. I check that both by the direct path and through a dangling link, and that the temporary is still present afterwards. The other new clean-up test joins the two functions as the header recommends: rewrite atomically, see that the write leaves the old temporary alone, then see one removal and, on a second call, none.

I considered adding a hook to the writer that would stop it between the flush and the rename. That would change production code and its header for something that open streams, hard links and threads can show from outside, so I stay within the tests. The opening comment does have to change, because a single call per case and a fixed age of two hours no longer describe everything. The tests use std::thread, which needs thread support at link time; the gtest library probably brings that in already, but it is worth confirming in the build.

@@ -1,10 +1,12 @@
 /*
- * Tests for WriteFileAtomically and RemoveStaleTemporaries, run against real folders. Each case
- * builds files, links or permission bits in a fresh TempDir and calls the function once. It then
- * checks the content, the mode bits and the folder's listing, so any temporary left behind shows
+ * Tests for WriteFileAtomically and RemoveStaleTemporaries, run against real folders. Most cases
+ * build files, links or permission bits in a fresh TempDir and call the function once. They then
+ * check the content, the mode bits and the folder's listing, so any temporary left behind shows
  * up as an extra name. Failure cases lower the file size limit or strip permissions around that
- * single call and restore both before any check. Stale-temporary cases age entries by two hours
- * with MakeOld and expect only aged, well-formed names to go.
+ * single call and restore both before any check. Two cases watch the replacement itself: one
+ * holds the old file open across it, the other reads while two threads write. Stale-temporary
+ * cases age entries by two hours with MakeOld, or by a chosen time before the file with
+ * MakeOlderThan, and expect only aged, well-formed names to go.
  */
 #include "base/file_writer.h"
 
@@ -13,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -55,6 +61,19 @@
 // Moves the modification time two hours back from the file clock's present time.
 void MakeOld(const fs::path& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// Sets the modification time of path to this long before that of file; a negative age makes path
+// the newer of the two.
+void MakeOlderThan(const fs::path& path, const fs::path& file, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::last_write_time(file) - age);
+}
+
+// Reads the file through a single open, so the bytes come from one version of it even while
+// another thread replaces it.
+std::string ReadThroughOneOpen(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets the umask for one scope.
@@ -132,6 +151,42 @@
          return dir / "a";
        },
        false},
+      {"folder is a file",
+       [](const fs::path& dir) {
+         testing::WriteFileText(dir / "f", "old");
+         return dir / "f" / "g";
+       },
+       false},
+      {"link to a folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "d");
+         fs::create_symlink("d", dir / "l");
+         return dir / "l";
+       },
+       false},
+      {"named pipe",
+       [](const fs::path& dir) {
+         // Nobody reads from the pipe, so opening it for writing would wait for ever.
+         EXPECT_EQ(mkfifo((dir / "f").c_str(), 0600), 0);
+         return dir / "f";
+       },
+       false},
+      {"read-only file behind a link",
+       [](const fs::path& dir) {
+         testing::WriteFileText(dir / "f", "old");
+         fs::permissions(dir / "f", fs::perms::owner_read);
+         fs::create_symlink("f", dir / "l");
+         return dir / "l";
+       },
+       true},
+      {"size limit on a new file", [](const fs::path& dir) { return dir / "f"; }, false, true},
+      {"size limit behind a link",
+       [](const fs::path& dir) {
+         testing::WriteFileText(dir / "f", "old");
+         fs::create_symlink("f", dir / "l");
+         return dir / "l";
+       },
+       false, true},
       {"file size limit reached part-way",
        [](const fs::path& dir) {
          testing::WriteFileText(dir / "f", "old");
@@ -164,6 +219,8 @@
     // false then and the content check is skipped.
     const bool hadFile = fs::is_regular_file(path, ignored);
     const std::string before = hadFile ? ReadText(path) : "";
+    const mode_t modeBefore = hadFile ? ModeOf(path) : 0;
+    const bool wasLink = fs::is_symlink(path, ignored);
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -190,7 +247,9 @@
     EXPECT_TRUE(error.ends_with(")")) << c.name << error;
     if (hadFile) {
       EXPECT_EQ(ReadText(path), before) << c.name;
-    }
+      EXPECT_EQ(ModeOf(path), modeBefore) << c.name;
+    }
+    EXPECT_EQ(fs::is_symlink(path, ignored), wasLink) << c.name;
     EXPECT_EQ(NamesIn(dir.Path()), namesBefore) << c.name;
   }
 
@@ -210,6 +269,19 @@
     ASSERT_EQ(chmod((dir / "f").c_str(), mode), 0);
     ASSERT_TRUE(WriteFileAtomically(dir / "f", "new"));
     EXPECT_EQ(ModeOf(dir / "f"), mode) << std::oct << mode;
+  }
+
+  // The umask is for new files only: an existing file keeps the bits that mask 077 would take
+  // away, and gains none under mask 0.
+  for (const mode_t mask : {0, 077}) {
+    for (const mode_t mode : {0600, 0640, 0666, 0777}) {
+      TempDir dir;
+      testing::WriteFileText(dir / "f", "old");
+      ASSERT_EQ(chmod((dir / "f").c_str(), mode), 0);
+      ScopedUmask scoped(mask);
+      ASSERT_TRUE(WriteFileAtomically(dir / "f", "new"));
+      EXPECT_EQ(ModeOf(dir / "f"), mode) << std::oct << mode << " under " << mask;
+    }
   }
 
   // A new file is made as open(O_CREAT, 0666) makes one.
@@ -266,6 +338,78 @@
   }
 }
 
+TEST(WriteFileAtomicallyTest, LeavesTheOldFileWholeForThoseWhoHoldIt) {
+  TempDir dir;
+  // Longer than a stream buffer, so the reader must return to the file after the replacement.
+  const std::string before = std::string(100000, 'o') + "end";
+  testing::WriteFileText(dir / "f", before);
+  fs::create_hard_link(dir / "f", dir / "second");
+  std::ifstream reader(dir / "f", std::ios::binary);
+  std::string start(10, '\0');
+  reader.read(start.data(), 10);
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_TRUE(WriteFileAtomically(dir / "f", "new"));
+
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+  EXPECT_TRUE(start + rest == before) << "read " << start.size() + rest.size() << " bytes";
+  EXPECT_TRUE(ReadText(dir / "second") == before);
+  EXPECT_EQ(ReadText(dir / "f"), "new");
+  // The target is a file of its own now, no longer the one that "second" names.
+  EXPECT_EQ(fs::hard_link_count(dir / "f"), 1u);
+}
+
+TEST(WriteFileAtomicallyTest, ReadersSeeOneWholeVersionWhileWritersCompete) {
+  TempDir dir;
+  const fs::path file = dir / "f";
+  // Lengths and letters both differ, so a cut or mixed file equals neither version.
+  const std::string versions[] = {std::string(200000, 'a'), std::string(70000, 'b')};
+  testing::WriteFileText(file, versions[0]);
+
+  std::atomic<int> failures = 0;
+  std::atomic<int> running = 2;
+  std::vector<std::thread> writers;
+  for (const std::string& version : versions) {
+    writers.emplace_back([&file, &failures, &running, version] {
+      for (int i = 0; i < 25; ++i) {
+        if (!WriteFileAtomically(file, version)) ++failures;
+      }
+      --running;
+    });
+  }
+  int torn = 0;
+  do {
+    const std::string seen = ReadThroughOneOpen(file);
+    if (seen != versions[0] && seen != versions[1]) ++torn;
+  } while (running.load() > 0);
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn, 0);
+  const std::string last = ReadText(file);
+  EXPECT_TRUE(last == versions[0] || last == versions[1]) << last.size() << " bytes";
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"f"});
+}
+
+// Neither function may read a pattern, an option or an extension into the file name.
+TEST(WriteFileAtomicallyTest, UnusualNamesWorkForWritingAndCleaningUp) {
+  for (const char* name :
+       {"no extension", ".hidden", "-dash", "a+b[1]*?.dat", "two..dots.", "\u3042.dat"}) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / name, "first")) << name;
+    ASSERT_TRUE(WriteFileAtomically(dir / name, "second")) << name;
+    EXPECT_EQ(ReadText(dir / name), "second") << name;
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{name}) << name;
+
+    const std::string temporary = "." + std::string(name) + ".Ab3dEf";
+    testing::WriteFileText(dir / temporary, "partial");
+    MakeOlderThan(dir / temporary, dir / name, std::chrono::hours(2));
+    EXPECT_EQ(RemoveStaleTemporaries(dir / name), 1u) << name;
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{name}) << name;
+  }
+}
+
 TEST(RemoveStaleTemporariesTest, RemovesOnlyOldTemporariesOfThatFile) {
   TempDir dir;
   testing::WriteFileText(dir / "f.ini", "content");
@@ -282,6 +426,10 @@
       {".f.ini.Ab3dEf7", false, true, false},  // one character long
       {".f.ini.Ab-dEf", false, true, false},   // not from the random alphabet
       {".g.ini.Ab3dEf", false, true, false},   // another file's
+      {".fxini.Ab3dEf", false, true, false},   // another file's: the dot is no wildcard
+      {".f.iniAb3dEf", false, true, false},    // no dot before the suffix
+      {".f.ini.Ab3dEf.bak", false, true, false},  // more text after the suffix
+      {"x.f.ini.Ab3dEf", false, true, false},  // more text before the leading dot
       {"f.ini.Ab3dEf", false, true, false},    // not hidden
       {".f.ini.Mn6pQr", true, true, false},    // a folder
   };
@@ -321,6 +469,63 @@
   EXPECT_EQ(NamesIn(dir / "data"), std::set<std::string>{"real"});
   // A missing folder yields zero rather than failing.
   EXPECT_EQ(RemoveStaleTemporaries(dir / "missing" / "f"), 0u);
+
+  // The same holds when only the file is missing, named directly or through a dangling link:
+  // there is no file time to measure the temporary against, so it stays.
+  testing::WriteFileText(dir / "data/.gone.Ab3dEf", "partial");
+  MakeOld(dir / "data/.gone.Ab3dEf");
+  fs::create_symlink("../data/gone", dir / "config/g");
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "data/gone"), 0u);
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "config/g"), 0u);
+  EXPECT_TRUE(fs::exists(dir / "data/.gone.Ab3dEf"));
+}
+
+TEST(RemoveStaleTemporariesTest, TheLimitIsAnHourBeforeTheFile) {
+  const struct {
+    const char* name;
+    std::chrono::minutes age;  // how long before the file the temporary was last modified
+    size_t removed;
+  } cases[] = {
+      {"newer than the file", std::chrono::minutes(-120), 0},
+      {"same time", std::chrono::minutes(0), 0},
+      {"just under an hour", std::chrono::minutes(59), 0},
+      {"just over an hour", std::chrono::minutes(61), 1},
+      {"a year", std::chrono::hours(24 * 365), 1},
+  };
+  // A file time days away from our clock, as a network folder may give, changes nothing.
+  for (const int fileOffset : {-48, 0, 48}) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      testing::WriteFileText(dir / "f.ini", "content");
+      testing::WriteFileText(dir / ".f.ini.Ab3dEf", "partial");
+      fs::last_write_time(dir / "f.ini",
+                          fs::file_time_type::clock::now() + std::chrono::hours(fileOffset));
+      MakeOlderThan(dir / ".f.ini.Ab3dEf", dir / "f.ini", c.age);
+
+      EXPECT_EQ(RemoveStaleTemporaries(dir / "f.ini"), c.removed)
+          << c.name << ", file time moved by " << fileOffset << " hours";
+      EXPECT_EQ(fs::exists(dir / ".f.ini.Ab3dEf"), c.removed == 0) << c.name;
+      EXPECT_EQ(ReadText(dir / "f.ini"), "content") << c.name;
+    }
+  }
+}
+
+TEST(RemoveStaleTemporariesTest, CleansUpRightAfterAnAtomicRewrite) {
+  TempDir dir;
+  testing::WriteFileText(dir / "f.ini", "content");
+  testing::WriteFileText(dir / ".f.ini.Ab3dEf", "partial");
+  MakeOld(dir / ".f.ini.Ab3dEf");
+  MakeOld(dir / "f.ini");
+
+  ASSERT_TRUE(WriteFileAtomically(dir / "f.ini", "rewritten"));
+  // Writing does not clean up by itself.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{".f.ini.Ab3dEf", "f.ini"}));
+
+  // The rewritten file has a fresh time, which makes the temporary stale.
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "f.ini"), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"f.ini"});
+  EXPECT_EQ(ReadText(dir / "f.ini"), "rewritten");
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "f.ini"), 0u);
 }
 
 // Age is measured against the file itself, whose time the file system set when it was written.
